Several tests of the guarded table operations only count records or look at one value, so the wrong records, or the right ones in the wrong order, could pass. The index test is the clearest case: its sample records sort the same way by Navn and by aktiv. Make the tests establish which records are there, and in what order, after filtering, choosing an index, a refused or stopped post, and a change of alias. Also cover a filter combined with an index, a post made under a filter, and the ordering and uniqueness options of a new index. The program itself must not change.

The operations under test decide which records a table shows, in what order, and whether a write happens. Many of the present checks observe this indirectly, through RecordCount or one field of the current record. A count of two says that two records passed, not which two. I want these tests to compare the records themselves, while keeping the existing checks.

The most concrete weakness is in SetIndexSelectsOrCreatesTheColumnsIndex. Its records are {1, "C", 5}, {2, "A", 1} and {3, "B", 3}, and its comment promises three different orders. By Navn they run 2, 3, 1, and by aktiv they also run 2, 3, 1. After the index on aktiv is chosen, the test moves to the last record and expects aktiv to be 5. Under the index on Navn the last record is also number 1, whose aktiv is 5, so that value check cannot tell the two indexes apart.

With {1, "C", 3}, {2, "A", 5} and {3, "B", 1} the orders really differ: 1, 2, 3 as added, 2, 3, 1 by Navn and 3, 1, 2 by aktiv. The last record by aktiv is number 2 with the value 5. By Navn it would be number 1 with the value 3, and as added it would be number 3 with the value 1. The expected 5 can therefore stay, and now it is met under the right order only. The two comments that describe the old data have to be rewritten with it.

To compare whole records I need a way to read them that does not disturb the test. Walking with First and Next moves the cursor, and FilterAppliesATextAndKeepsOneInForce relies on the cursor position and counts AfterScroll calls. Table offers ScanStoredFields, which its header describes as reading every record the filter lets through, in the current order, without moving the cursor or running events. That fits better than ReadRows, which needs a position and a number of rows and so would lean on the very count I want to stop trusting.

The helper storedRecords turns each record into one text such as "1/Berg/1". I use value(column).toString() on each DbRow, so numbers and texts take the same path and an empty field becomes an empty part, as in "2/Dobbel/". If the scan returns false, the helper itself raises a failed expectation, because a broken read would otherwise look like a shorter table. The columns argument lets a test read the numbers alone when only the order matters.

For filters the gain is direct. With aktiv<5 the present check asks for two records, and with aktiv=10 OR aktiv=5 it asks for two again. The comment there admits that the number does not prove the change and falls back on the filter text. The stored text shows what was asked for, not what was selected. The new checks expect 1/A/1 and 2/B/3 first, then 3/C/5 and 4/D/10, and the latter pair again after the empty text has been refused.

A filter and an index together deserve a case of their own, since both shape the same query. I choose records whose added order, order by Nr and order by Navn all differ. For aktiv<5 the numbers come as 3, 1, 4 with no index, as 1, 3, 4 by NR and as 4, 3, 1 by Navn. The cases also change the filter while the index stays and the index while the filter stays. Each one is read by the scan and also walked with the cursor, so the two ways of reading must agree.

The texts that do not parse end with a check that two records remain. One of those texts carries a DELETE, so comparing the records is the natural stronger form: 1/A/1 and 2/B/3 must both still stand. Next to it I add a post made under a filter. When record 1 is changed from aktiv 1 to 3 while aktiv=1 is in force, only 2/B/1 may remain selected, and aktiv=3 must then find records 1 and 3. I leave the cursor's own position after such a post alone, because the header says little about it.

Refused writes need the same treatment. The key violation test covers a new record only, and at the end it counts two records. I add the stored result, 1/Berg/1 and 2/Dobbel/. I also add the matching case for an existing record: record 2 is given the number 1 and another name at once. The window should probably be the same, since the unique index on Nr refuses the write in both cases and TablePost does the reporting. After Cancel both records must read as they were filled, and a later post with the free number 3 must go through.

The silent abort test has a similar blind spot. It puts the record into edit state and posts it without changing anything, so even a post that wrongly reached the database would leave no trace. Setting Navn to Bakke before the aborted post gives it something it could have written. After Cancel the record must still be 1/Berg/1.

Index options are next. The header of the operations offers unique, descending and caseInsensitive, and a test that merely asks whether the index exists cannot tell whether an option took effect. With the names b, C, a and C for records 1 to 4, a case-insensitive index on Navn;Nr gives 3, 1, 2, 4, and its descending form gives 4, 2, 1, 3. A descending index on aktiv gives 4, 2, 3, 1. I mix upper and lower case only where caseInsensitive is set, because I would have to check how the default collation ranks case before expecting anything from it.

The unique option shows itself in what it refuses. A fifth record with aktiv 4 collides with record 4 and must give the key violation window, and with aktiv 5 it must be posted. To read the result I select NR explicitly, so the expectation does not depend on which index is current after a new one has been made.

ChangeAliasMovesTheTableOnlyWhenTheDialogSaysOk sees an empty table after the move and takes it for the other database's own. An empty table could also mean that records were lost. I therefore put a record with number 1 into the other table, which the unique index would refuse if both aliases led to one table. Then I move back and expect 1/A/1. The dialog hook in place answers true only on its second call, so the way back needs a hook that always confirms.

In the test of rowsRead, the scan has to come after the cost has been measured, since scanned rows are counted as well. There I compare all ten records, numbers 30 to 300 in steps of 30, instead of relying on the count and the first number. What remains to pin down is simply that these stronger expectations hold with the program as it is. They rest on the documented behaviour of the table and of the operations, and no code outside the tests needs to change.

@@ -157,6 +157,26 @@
 };
 QTemporaryDir *TableOps::s_dir = nullptr;
 
+// Reads the records the table shows as they stand in the database, each as its values parted by
+// slashes, for instance "1/Berg/1"; an empty value leaves a gap, as in "2/Dobbel/". They come in
+// the current order and through the current filter. The scan neither moves the cursor nor runs
+// events, so a test can look between two steps without disturbing what it checks next. columns
+// picks the fields by their place in the layout; the default stands for Nr, Navn and aktiv.
+QStringList storedRecords(Table &t, std::initializer_list<int> columns = {0, 1, 2})
+{
+    QStringList records;
+    const bool read = t.ScanStoredFields([&](const DbRow &row) {
+        QStringList values;
+        for (int column : columns)
+            values << row.value(column).toString();
+        records << values.join('/');
+        return true;
+    });
+    // A scan that breaks off would otherwise look like a table with fewer records.
+    EXPECT_TRUE(read) << t.LastError().message.toStdString();
+    return records;
+}
+
 // Builds the window a test expects, to be compared with one from FailureRecorder. The caption is
 // the same for all; p0 to p2 fill the panels from left to right, for instance "BDE", "9729", "Key
 // violation". The texts are UTF-8 because of the Norwegian letters.
@@ -312,6 +332,39 @@
     m_table->FieldByName("Nr")->SetValue(2);
     EXPECT_TRUE(TablePost(*m_table));
     EXPECT_EQ(m_table->RecordCount(), 2);
+    // aktiv was never set in the new record, so its last value is empty.
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/Berg/1", "2/Dobbel/"}));
+    EXPECT_EQ(watch.errors.size(), 1);
+}
+
+TEST_F(TableOps, AnEditRefusedByAKeyViolationLeavesTheStoredRecordsAlone)
+{
+    fill({{1, "Berg", 1}, {2, "Dal", 3}});
+    FailureRecorder watch;
+    ASSERT_TRUE(TableOpen(*m_table));
+    ASSERT_TRUE(m_table->Last());
+    ASSERT_TRUE(TableEdit(*m_table));
+    // Navn changes along with the number that is taken, so that a record written in part would
+    // show as well.
+    m_table->FieldByName("Nr")->SetValue(1);
+    m_table->FieldByName("Navn")->SetValue("Bakke");
+    EXPECT_FALSE(TablePost(*m_table));
+    ASSERT_EQ(watch.errors.size(), 1);
+    EXPECT_EQ(watch.errors[0], errorWindow("Kan ikke lagre denne posten", "Firma", "BDE", "9729", "Key violation"));
+    EXPECT_EQ(m_table->State(), TableState::Edit);
+
+    // Given up: both records are the ones that were filled in.
+    ASSERT_TRUE(m_table->Cancel());
+    EXPECT_EQ(m_table->State(), TableState::Browse);
+    EXPECT_EQ(currentNr(), 2);
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/Berg/1", "2/Dal/3"}));
+
+    // The same change with a free number goes through and touches the one record only.
+    ASSERT_TRUE(TableEdit(*m_table));
+    m_table->FieldByName("Nr")->SetValue(3);
+    m_table->FieldByName("Navn")->SetValue("Bakke");
+    EXPECT_TRUE(TablePost(*m_table));
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/Berg/1", "3/Bakke/3"}));
     EXPECT_EQ(watch.errors.size(), 1);
 }
 
@@ -361,8 +414,12 @@
     EXPECT_FALSE(TableInsert(*m_table));
     EXPECT_EQ(m_table->State(), TableState::Browse);
     ASSERT_TRUE(TableEdit(*m_table));
+    // The changed name gives the stopped post something that it could have written.
+    m_table->FieldByName("Navn")->SetValue("Bakke");
     EXPECT_FALSE(TablePost(*m_table));
     EXPECT_EQ(m_table->State(), TableState::Edit);
+    EXPECT_TRUE(m_table->Cancel());
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/Berg/1"}));
     EXPECT_TRUE(watch.errors.isEmpty());
 }
 
@@ -397,6 +454,7 @@
     ASSERT_TRUE(TableFilter(*m_table, "aktiv<5")); // closed: opened first
     EXPECT_TRUE(m_table->Filtered());
     EXPECT_EQ(m_table->RecordCount(), 2);
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/A/1", "2/B/3"}));
 
     // The same text again leaves the table alone: no refresh, the cursor stays.
     ASSERT_TRUE(m_table->Next());
@@ -410,12 +468,15 @@
 
     ASSERT_TRUE(TableFilter(*m_table, "aktiv=10 OR aktiv=5"));
     // Again two records, but other ones: 3 and 4 instead of 1 and 2. The number alone would not
-    // prove the change, so the filter text is checked as well.
+    // prove the change, so the records and the filter text are checked as well.
+    const QStringList fiveAndTen{"3/C/5", "4/D/10"};
     EXPECT_EQ(m_table->RecordCount(), 2);
+    EXPECT_EQ(storedRecords(*m_table), fiveAndTen);
     EXPECT_EQ(m_table->Filter(), "aktiv=10 OR aktiv=5");
 
     // Empty text: refused, nothing changes.
     EXPECT_FALSE(TableFilter(*m_table, ""));
+    EXPECT_EQ(storedRecords(*m_table), fiveAndTen);
     EXPECT_EQ(m_table->Filter(), "aktiv=10 OR aktiv=5");
     EXPECT_TRUE(m_table->Filtered());
     EXPECT_TRUE(watch.errors.isEmpty());
@@ -534,6 +595,26 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(m_table->RecordCount(), 2);
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/A/1", "2/B/3"}));
+}
+
+TEST_F(TableOps, FilterStaysInForceOverAPost)
+{
+    fill({{1, "A", 1}, {2, "B", 1}, {3, "C", 3}});
+    FailureRecorder watch;
+    ASSERT_TRUE(TableFilter(*m_table, "aktiv=1"));
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/A/1", "2/B/1"}));
+    // The post takes record 1 out of the filter's reach, so only record 2 is still selected.
+    ASSERT_TRUE(TableFirst(*m_table));
+    ASSERT_TRUE(TableEdit(*m_table));
+    m_table->FieldByName("aktiv")->SetValue(3);
+    ASSERT_TRUE(TablePost(*m_table));
+    EXPECT_TRUE(m_table->Filtered());
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"2/B/1"}));
+    // It is hidden and not lost: the filter for its new value finds it beside record 3.
+    ASSERT_TRUE(TableFilter(*m_table, "aktiv=3"));
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/A/3", "3/C/3"}));
+    EXPECT_TRUE(watch.errors.isEmpty());
 }
 
 TEST_F(TableOps, FilterLeavesAnHourglassShownBeforeItInPlace)
@@ -552,17 +633,57 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(TableOps, FilterAndIndexTogetherGiveTheirRecordsInOrder)
+{
+    // The order of adding (3, 1, 4, 2), the order by Nr and the order by Navn (2, 4, 3, 1) all
+    // differ, also among the records that a filter below leaves.
+    fill({{3, "C", 1}, {1, "D", 3}, {4, "B", 3}, {2, "A", 5}});
+    FailureRecorder watch;
+    ASSERT_TRUE(TableFilter(*m_table, "aktiv<5"));
+    // No index is chosen yet, so the records come as they were added.
+    EXPECT_EQ(storedRecords(*m_table, {0}).join(""), "314");
+
+    // From one case to the next sometimes the index changes, sometimes the filter. Whatever stays
+    // must keep its effect. The numbers are those of the records, in order.
+    const struct {
+        const char *index;
+        const char *filter;
+        const char *numbers;
+    } cases[] = {
+        {"NR", "aktiv<5", "134"},
+        {"Navn", "aktiv<5", "431"},
+        {"Navn", "aktiv=3", "41"},
+        {"Navn", "aktiv=3 OR aktiv=5", "241"},
+        {"NR", "aktiv=3 OR aktiv=5", "124"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.index) + " " + c.filter);
+        ASSERT_TRUE(m_table->SetIndexName(c.index));
+        ASSERT_TRUE(TableFilter(*m_table, c.filter));
+        EXPECT_EQ(storedRecords(*m_table, {0}).join(""), c.numbers);
+        // The cursor must meet the same records in the same order as the scan.
+        QString walked;
+        for (bool ok = m_table->First(); ok && !m_table->Eof(); ok = m_table->Next())
+            walked += QString::number(currentNr());
+        EXPECT_EQ(walked, c.numbers);
+        EXPECT_EQ(m_table->RecordCount(), qsizetype(strlen(c.numbers)));
+    }
+    EXPECT_TRUE(watch.errors.isEmpty());
+}
+
 TEST_F(TableOps, SetIndexSelectsOrCreatesTheColumnsIndex)
 {
-    // Three different orders: by Nr, by Navn (2, 3, 1) and by aktiv (2, 3, 1). Record 1 comes
-    // first as added but last by the other two, so the checks can tell whether an index is in use.
-    fill({{1, "C", 5}, {2, "A", 1}, {3, "B", 3}});
+    // Three different orders: as added and by Nr (1, 2, 3), by Navn (2, 3, 1) and by aktiv
+    // (3, 1, 2). Each has its own first and last record, so the checks can tell which index is in
+    // use.
+    fill({{1, "C", 3}, {2, "A", 5}, {3, "B", 1}});
     FailureRecorder watch;
     ASSERT_TRUE(TableOpen(*m_table));
     TableSetIndex(*m_table, "Navn");
     EXPECT_EQ(m_table->IndexName(), "Navn");
     ASSERT_TRUE(m_table->First());
     EXPECT_EQ(m_table->FieldByName("Navn")->AsString(), "A");
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"2/A/5", "3/B/1", "1/C/3"}));
 
     EXPECT_FALSE(m_table->HasIndex("aktiv"));
     TableSetIndex(*m_table, "aktiv");
@@ -572,9 +693,10 @@
     // Making the index must leave the table open and shared, as it was before.
     EXPECT_FALSE(m_table->Exclusive());
     ASSERT_TRUE(m_table->Last());
-    // The largest value belongs to record 1. Without the new index the last record would be number
-    // 3, with the value 3.
+    // The largest value belongs to record 2. By Navn the last record would be number 1 with the
+    // value 3, and as added it would be number 3 with the value 1.
     EXPECT_EQ(m_table->FieldByName("aktiv")->AsInteger(), 5);
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"3/B/1", "1/C/3", "2/A/5"}));
     EXPECT_TRUE(watch.errors.isEmpty());
 
     // No such column, so no index can be made. The name is used both for the index and for the
@@ -612,6 +734,52 @@
     EXPECT_TRUE(m_table->Active());
     EXPECT_TRUE(m_table->Exclusive());
     EXPECT_TRUE(watch.errors.isEmpty());
+}
+
+TEST_F(TableOps, AddIndexOrdersAndRefusesAsItsOptionsSay)
+{
+    // The names mix small and capital letters, so that an order by letter differs from one that
+    // puts all capitals first. Records 2 and 4 share a name and are told apart by the second
+    // column of the index.
+    fill({{1, "b", 1}, {2, "C", 3}, {3, "a", 2}, {4, "C", 4}});
+    FailureRecorder watch;
+    ASSERT_TRUE(TableOpen(*m_table));
+    const struct {
+        const char *name;
+        const char *fields;
+        IndexOptions options; // unique, descending, case insensitive
+        const char *numbers;
+    } cases[] = {
+        {"NavnOpp", "Navn;Nr", {false, false, true}, "3124"},
+        {"NavnNed", "Navn;Nr", {false, true, true}, "4213"},
+        {"AktivNed", "aktiv", {false, true, false}, "4231"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TableAddIndex(*m_table, c.name, c.fields, c.options);
+        ASSERT_TRUE(m_table->HasIndex(c.name));
+        ASSERT_TRUE(m_table->SetIndexName(c.name));
+        EXPECT_EQ(m_table->OrderDescending(), c.options.descending);
+        EXPECT_EQ(storedRecords(*m_table, {0}).join(""), c.numbers);
+    }
+    EXPECT_TRUE(watch.errors.isEmpty());
+
+    // A unique index shows in what it refuses: record 4 has the value 4 already.
+    TableAddIndex(*m_table, "AktivEn", "aktiv", IndexOptions{true, false, false});
+    ASSERT_TRUE(m_table->HasIndex("AktivEn"));
+    ASSERT_TRUE(TableInsert(*m_table));
+    m_table->FieldByName("Nr")->SetValue(5);
+    m_table->FieldByName("Navn")->SetValue("d");
+    m_table->FieldByName("aktiv")->SetValue(4);
+    EXPECT_FALSE(TablePost(*m_table));
+    ASSERT_EQ(watch.errors.size(), 1);
+    EXPECT_EQ(watch.errors[0], errorWindow("Kan ikke lagre denne posten", "Firma", "BDE", "9729", "Key violation"));
+    m_table->FieldByName("aktiv")->SetValue(5);
+    EXPECT_TRUE(TablePost(*m_table));
+    // Read by number, so that the expected list does not hang on the index used last.
+    ASSERT_TRUE(m_table->SetIndexName("NR"));
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/b/1", "2/C/3", "3/a/2", "4/C/4", "5/d/5"}));
+    EXPECT_EQ(watch.errors.size(), 1);
 }
 
 TEST_F(TableOps, ChangeAliasMovesTheTableOnlyWhenTheDialogSaysOk)
@@ -652,6 +820,19 @@
     // The chosen index is dropped in the move and not carried over to the other database.
     EXPECT_EQ(m_table->IndexName(), "");
     EXPECT_EQ(m_table->RecordCount(), 0); // the other database's own table
+    // A second record number 1 fits in here. If both aliases led to the same table, the unique
+    // index on Nr would refuse it.
+    fill({{1, "Z", 2}});
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/Z/2"}));
+
+    // Back again: the first database still has its own record and nothing of the other's. The hook
+    // above says yes to its second call only, so this move needs one that always does.
+    SetAliasDialogHook([] { return true; });
+    WriteSetting("Database_SistBrukt", "Verkstua");
+    ASSERT_TRUE(TableChangeAlias(*m_table));
+    EXPECT_EQ(m_table->DatabaseName(), "Verkstua");
+    EXPECT_TRUE(m_table->Active());
+    EXPECT_EQ(storedRecords(*m_table), QStringList({"1/A/1"}));
     EXPECT_TRUE(watch.errors.isEmpty());
     // The other engine is a local and is destroyed before the fixture's table, so the table is
     // closed and the hook that refers to the engine removed while it still exists.
@@ -815,6 +996,11 @@
     EXPECT_EQ(counts, QList<qint64>{10});
     // The count and the ten records, and nothing of the 300.
     EXPECT_LE(read, 11) << read;
+    // Only now all ten are compared, because the scan itself adds to the rows read.
+    QStringList expected;
+    for (int i = 30; i <= 300; i += 30)
+        expected << QStringLiteral("%1/Firma %1/3").arg(i);
+    EXPECT_EQ(storedRecords(*m_table), expected);
     EXPECT_TRUE(watch.errors.isEmpty());
 }
 
